The "Rotate Flip" filter sends each frame through the general pixel rotation, even when its settings leave each row of the picture as it is: no rotation and no left-right flip, or 180 degrees combined with "Flip H". Such a stream needs plain copying at most, yet it pays for the full rotation on the delivery thread for each frame. Please make these settings cheap, with and without "Flip V", for the four formats the filter lists. The resulting pictures must stay the same, flips changed in mid-stream must still apply to the next frame, and frames that do not fit together must still be reported as failures.

At present `transformFrame` builds two views, `s` and `d`, and hands them straight to `Pixels::rotateFlip` with `streamAngle_`, `flipH_` and `flipV_`. Nothing in front of that call looks at what the settings amount to. A filter left at angle 0 with both flips off therefore takes the same route as one that turns the picture by 90 degrees. The filter runs on the grabber's delivery thread, so the cost recurs for each frame of the stream.

I have not checked how `rotateFlip` is written. It takes any quarter turn plus two mirrorings, so it probably places pixels one at a time, and that should be confirmed before anyone quotes a gain. The settings in question need no work on single pixels: if no left-right mirroring remains, each row reaches the output with its bytes in their original order. Only the position of the row can change, and `memcpy` is the right tool for that.

The useful observation is that a half turn equals a left-right mirroring and a top-bottom mirroring together. `rotateFlip` is documented to rotate first and mirror afterwards, so at 180 degrees each flip cancels one half of the turn. The net left-right mirroring is absent exactly when `flipH_` equals "the angle is 180", and the net top-bottom mirroring is present when `flipV_` differs from it. Two comparisons thus cover angle 0 without `flipH_` and angle 180 with `flipH_`, each with either value of `flipV_`. The angles 90 and 270 turn rows into columns, so they stay with the general routine.

The filter interface suggests another way: `passesBytesThrough()` lets the library hand on the frame's memory without calling `transform()` at all. That would be cheaper still for the pure identity, but its contract speaks of a relabel under another type, and I would have to find out when the library asks the question. If it asks once at stream start, a flip switched on in mid-stream would have no effect. It also does nothing for the case where the rows only change order. Deciding inside `transformFrame` uses the current flips for each frame and avoids that risk.

The copy works on the views and not on raw buffers, because a view has its top row at `data` and a negative `stride` for the bottom-up RGB formats. For a top-bottom mirroring I start at the last destination row and step with the negated stride, which is correct for either sign. When there is no mirroring, both strides agree and the rows have no padding, the whole picture is one block. In that case the block begins at the lowest address, which for a negative stride is the last row of the view, and a single `memcpy` suffices.

Take a 640x480 RGB24 frame at angle 0 with both flips off. Now it goes through `rotateFlip`. With the new path a row has 1920 bytes and both strides are -1920, so the block starts 479 * 1920 = 919680 bytes below `data`, and one `memcpy` moves 921600 bytes. For the other case take a 4x2 Y800 picture with rows ABCD and EFGH, angle 180 and `flipH_` set. The rotation gives HGFE over DCBA, and the mirroring then gives EFGH over ABCD. The new path gets the same picture by copying row 0 to row 1 and row 1 to row 0.

Failures must not become successes. `rotateFlip` returns false when the formats differ, when the format is not one of its four, or when the destination does not have the rotated size. The copy therefore declines unless format, width and height agree and the format is one that the filter lists, and a declined frame continues to `rotateFlip`, whose result is returned as before. Empty pictures are declined as well, so the general routine still decides about them.

The format test needs the same four formats that `listInputTypes` writes out in its loop. I keep them in one array that both places use, in the same order, since that order is the filter's order of preference. Two separate lists could drift apart, and the copy might then accept a format that the filter does not offer.

`memcpy` requires that the two buffers do not overlap. The interface allows the same frame as source and destination for in-place filters only, and this one is a transform, so that holds. The remaining assumption is that `rotateFlip` carries the fourth byte of an RGB32 pixel over unchanged, as `memcpy` does. It probably does, but a comparison of whole buffers should confirm it.

A test should run both angles with all four flip combinations on a small asymmetric picture, in one top-down and one bottom-up format, and compare the output with that of `Pixels::rotateFlip`. It should also change "Flip V" between two frames of one stream and expect the second frame to follow. A destination of the wrong size should still make `transform` return `E_FAIL`.

@@ -1,4 +1,8 @@
 // The library's named filters and the filter loader.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -80,7 +84,8 @@
   Pixels::Denoiser denoiser_;
 };
 
-// "Rotate Flip": clockwise rotation by a multiple of 90 degrees, then mirroring.
+// "Rotate Flip": clockwise rotation by a multiple of 90 degrees, then mirroring. Settings that
+// leave the pixels of each row in their order are served by copying whole rows.
 class RotateFlipFilter : public FrameFilterImpl<RotateFlipFilter> {
  public:
   static FilterInfo getStaticFilterInfo() { return FilterInfo(L"Rotate Flip", eFC_GENERIC); }
@@ -90,7 +95,7 @@
     addParameter(L"Flip V", &flipV_);
   }
   void listInputTypes(std::vector<FrameTypeInfo>& types) override {
-    for (auto cf : {eRGB32, eRGB24, eY800, eRGB8})
+    for (auto cf : kFormats)
       types.emplace_back(getSubtypeFromColorformat(cf));
   }
   bool listOutputTypes(const FrameTypeInfo& in, std::vector<FrameTypeInfo>& out) override {
@@ -116,10 +121,46 @@
       return false;
     auto s = Pixels::viewOf(static_cast<const std::uint8_t*>(src.getPtr()), src.getFrameType());
     auto d = Pixels::viewOf(dest.getPtr(), dest.getFrameType());
+    // A half turn equals a left-right and a top-bottom mirroring together, so each flip cancels
+    // one half of it. When no left-right mirroring remains, rows are copied as they are, in
+    // reverse order if a top-bottom mirroring remains.
+    const bool halfTurn = streamAngle_ == 180;
+    if ((streamAngle_ == 0 || halfTurn) && flipH_ == halfTurn &&
+        copyRows(s, d, flipV_ != halfTurn))
+      return true;
     return Pixels::rotateFlip(s, d, streamAngle_, flipH_, flipV_);
   }
 
  private:
+  // The accepted formats, in order of preference. All have whole bytes per pixel.
+  static constexpr tColorformatEnum kFormats[] = {eRGB32, eRGB24, eY800, eRGB8};
+
+  // Copies the picture row by row, with the top row going to the bottom when reversed. False,
+  // with nothing written, for views that do not fit together; rotateFlip then judges them.
+  static bool copyRows(const Pixels::ConstImageView& src, const Pixels::ImageView& dst,
+                       bool reversed) {
+    if (src.format != dst.format || src.width != dst.width || src.height != dst.height)
+      return false;
+    if (src.width <= 0 || src.height <= 0 ||
+        std::find(std::begin(kFormats), std::end(kFormats), src.format) == std::end(kFormats))
+      return false;
+    const long rowBytes = src.width * getBitsPerPixel(src.format) / 8;
+    if (!reversed && src.stride == dst.stride && std::abs(src.stride) == rowBytes) {
+      // The rows lie back to back in the same order, so the picture is one block. It starts at
+      // the lowest address, which is the last row when the memory is bottom-up.
+      const long start = src.stride < 0 ? (src.height - 1) * src.stride : 0;
+      std::memcpy(dst.data + start, src.data + start,
+                  static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(src.height));
+      return true;
+    }
+    std::uint8_t* first = reversed ? dst.data + (dst.height - 1) * dst.stride : dst.data;
+    const long step = reversed ? -dst.stride : dst.stride;
+    for (long y = 0; y < src.height; ++y) {
+      std::memcpy(first + y * step, src.data + y * src.stride,
+                  static_cast<std::size_t>(rowBytes));
+    }
+    return true;
+  }
   static int normalized(long angle) {
     // C++ keeps the sign in a remainder, so 360 is added before the second modulo: -90 becomes
     // 270.
